Scale9Sprite::draw() hands the renderer one textured quad for every non-empty cell of the three by three grid, even when neighbouring cells are drawn at the same scale. A frame shown at its natural size still takes nine quads, and one stretched only in width takes nine as well. The needless inner edges can show as faint seams when the node is rotated or sits at a fractional scale, and the extra calls are wasted. Please have draw() fill such neighbours as one piece. The covered area must stay the same, and pieces() must keep reporting the full grid, because layout checks rely on it.

The loop in draw() walks over pieces() and calls drawTexture once for each entry. The list in pieces() comes from a fixed grid, with rows 2 down to 0 and columns 0 to 2, and a cell is left out only when its source or destination is empty. Nothing looks at whether two neighbouring cells are drawn at the same scale. The number of quads therefore depends on which bands are empty, and not on which bands really stretch.

A small example shows the cost. I take a source of 30 by 30 with a cap of 10 by 10 at 10, 10, and a content size of 30 by 30. On both axes the source edges are 0, 10, 20, 30 and the destination edges are also 0, 10, 20, 30. Every cell is a 10 by 10 copy at scale 1, yet draw() issues nine quads. One quad from 0, 0 to 30, 30 would show the same picture.

The inner edges are more than a matter of call count. Each corner goes through world.apply by itself, so under rotation or a fractional scale an inner edge lands between output pixels. Two separately filled quads then meet there, and depending on how the backend filters and blends edges, a faint line probably shows. Between a corner and a stretched centre that edge is needed, because the scale changes there. Between two bands of equal scale it serves no purpose.

The obvious place to change would be pieces(), since draw() already uses it. I leave its result alone, because the header describes it as being for layout checks and the tests in PictureNodesTest read it. Someone who checks that a corner keeps its size wants to see that corner as its own entry, even when the frame happens to have its natural size. The joining therefore belongs to drawing only.

Another option is to send the whole grid as one triangle list through drawTriangles, with vertices that share positions. That would also reduce the calls, but it moves the sprite to a different renderer entry point. Pictures may be drawn from a double-resolution set, and whether the backends do that for triangle lists as they do for drawTexture would still have to be checked. Staying with drawTexture avoids the question, and it removes the needless edges instead of merely sharing them.

Since the cells come from two independent axes, the joining can work on one axis at a time. If two column bands have the same scale, they have it in every row, and the same holds for row bands. So I do not need to compare cells in two dimensions. I reduce each Bands value to between one and three bands and build the grid from what remains. For this, Bands needs a count, which split() sets to 3.

The test for one inner edge asks where that edge would lie if the two bands beside it were a single band. I take the edge's share of the source span, apply it to the destination span, and compare the result with the actual destination edge. If they agree, dropping the edge leaves the picture where it was. This compares positions rather than two scale factors, so a band of zero length needs no division by its own size.

Exact float comparison would be too strict. The source edges include sourceStart, and the destination edges come from other additions and subtractions, so at natural size they can differ in the last bits. I allow a difference below 0.01 design units, which is far above such rounding and far too small to see. The only division is by the combined source span, and a span of zero or less counts as not joinable. Nothing is drawn from such a span anyway.

Empty bands need some thought. A band that is empty in both source and destination, as with insets that touch an edge, joins its neighbour without changing it. A band whose source is empty but whose destination is not must stay separate, or the neighbour would be stretched over the gap. With source edges 0, 30, 30 and destination edges 0, 30, 50, the even position of the inner edge is 50 rather than 30, so the test refuses to join them.

The shrunk case has to survive too. With the same source and a target of 10, the destination edges are 0, 5, 5, 10. For the first inner edge the combined source span is 20 and the destination span is 5, so the even position is 2.5, while the real edge is at 5. The second inner edge has an even position of 7.5 against 5. Neither is dropped, the middle band keeps its empty destination, and the emptiness check in the loop still skips it.

For a content size of 50 by 30 the column edges are 0, 10, 40, 50. The even position of the first edge is 20 and that of the second is 30, so all three columns stay. The rows have edges 0, 10, 20, 30 on both sides and join into one. The renderer now gets three quads of heights 30 and widths 10, 30 and 10, where it gets nine today. At 30 by 30 both axes reduce to one band and a single quad remains.

To avoid two copies of the cell arithmetic, I turn the loop in pieces() into a helper that takes both axes and the height, with the row and column limits taken from count. With count at 3 the loop visits the same cells in the same order, bottom row first, so pieces() gives what it gives today. The mirroring with height minus the row edge also holds for a joined row, since 0 to 30 at height 30 gives a bottom of 0 and a top of 30. Two small helpers that produce the column and row bands let pieces() and draw() start from the same split.

What a caller can notice is limited to the renderer side. A Renderer that counts or records drawTexture calls sees fewer and larger quads for frames with even neighbours. The colour and the corner order passed with each quad stay as they are. The comment at the top of the source should mention the joining, because it currently suggests that drawing follows the grid of pieces() directly.

A test can use a small recording Renderer and count the drawTexture calls. It should pin one quad at natural size, three when only the width grows, nine when both sides grow, and four when both sides are smaller than the corners. It should also check that the destination areas add up to the content size in the growing cases, and that pieces() still returns nine entries at natural size. A source rectangle that starts away from 0 is worth including, because rounding in the source edges would appear there first.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture cut into a grid of three by three, fitted to the node's content size. The create
  * functions store the texture, the source rectangle and the insets; pieces() splits each axis into
- * bands and pairs source cells with destination cells. Nothing is cached, so a new content size
- * takes effect at the next draw().
+ * bands and pairs source cells with destination cells. draw() joins neighbouring bands of the same
+ * scale first, so it fills the same area with as few quads as the stretching allows. Nothing is
+ * cached, so a new content size takes effect at the next draw().
  */
 #include "engine/Scale9Sprite.h"
 
@@ -10,6 +11,7 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -44,8 +46,10 @@
 }
 
 namespace {
-// Splits one axis: source edges and destination sizes of the three bands.
+// One axis cut into bands: split() makes three, joinEvenBands() leaves one to three.
 struct Bands {
+    // Bands in use; their edges are the entries 0 to count of both arrays.
+    int count;
     float source[4];
     // Edges as well, counted from 0: band i runs from destination[i] to destination[i + 1].
     float destination[4];
@@ -53,7 +57,7 @@
 
 // With a source of 30 from 0, a cap of 10 at 10 and a target of 50, the source edges are 0, 10,
 // 20, 30 and the destination edges 0, 10, 40, 50. A target of 10 halves both ends, giving 0, 5, 5,
-// 10.
+// 10. A target of 30 gives 0, 10, 20, 30: no band is stretched.
 Bands split(float sourceStart, float sourceLength, float capStart, float capLength, float targetLength)
 {
     float low = std::clamp(capStart, 0.0f, sourceLength);
@@ -62,6 +66,7 @@
     float mid = std::clamp(capLength, 0.0f, sourceLength - low);
     float high = sourceLength - low - mid;
     Bands bands{};
+    bands.count = 3;
     bands.source[0] = sourceStart;
     bands.source[1] = sourceStart + low;
     bands.source[2] = sourceStart + low + mid;
@@ -81,19 +86,59 @@
     bands.destination[3] = std::max(targetLength, 0.0f);
     return bands;
 }
-} // namespace
 
-std::vector<Scale9Sprite::Piece> Scale9Sprite::pieces() const
+Bands columnBands(const Rect& source, const Rect& capInsets, Size target)
 {
-    std::vector<Piece> out;
-    Bands x = split(m_source.minX(), m_source.size.width, m_capInsets.minX(), m_capInsets.size.width,
-                    m_contentSize.width);
-    // Pixel rows run downwards: the picture's first band is the top one.
-    Bands y = split(m_source.minY(), m_source.size.height, m_capInsets.minY(), m_capInsets.size.height,
-                    m_contentSize.height);
-    float height = m_contentSize.height;
-    for (int row = 2; row >= 0; --row) {
-        for (int column = 0; column < 3; ++column) {
+    return split(source.minX(), source.size.width, capInsets.minX(), capInsets.size.width, target.width);
+}
+
+// Pixel rows run downwards: the picture's first band is the top one.
+Bands rowBands(const Rect& source, const Rect& capInsets, Size target)
+{
+    return split(source.minY(), source.size.height, capInsets.minY(), capInsets.size.height, target.height);
+}
+
+// How far, in design units, an inner edge may lie from its even position and still be dropped:
+// more than float rounding, less than anyone sees.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether the bands on both sides of an inner edge have the same scale: the edge then lies where a
+// single band over both would put it.
+bool isEvenEdge(const Bands& bands, int edge)
+{
+    float sourceSpan = bands.source[edge + 1] - bands.source[edge - 1];
+    if (sourceSpan <= 0)
+        return false;
+    float share = (bands.source[edge] - bands.source[edge - 1]) / sourceSpan;
+    float destinationSpan = bands.destination[edge + 1] - bands.destination[edge - 1];
+    float even = bands.destination[edge - 1] + destinationSpan * share;
+    return std::abs(bands.destination[edge] - even) < kEdgeTolerance;
+}
+
+// Drops the inner edges that change nothing. The outer edges stay, so the same area is covered.
+Bands joinEvenBands(Bands bands)
+{
+    int edge = 1;
+    while (edge < bands.count) {
+        if (!isEvenEdge(bands, edge)) {
+            ++edge;
+            continue;
+        }
+        for (int i = edge; i < bands.count; ++i) {
+            bands.source[i] = bands.source[i + 1];
+            bands.destination[i] = bands.destination[i + 1];
+        }
+        --bands.count;
+    }
+    return bands;
+}
+
+// Pairs the bands of both axes into pieces, bottom row first, left to right.
+std::vector<Scale9Sprite::Piece> cutGrid(const Bands& x, const Bands& y, float height)
+{
+    std::vector<Scale9Sprite::Piece> out;
+    for (int row = y.count - 1; row >= 0; --row) {
+        for (int column = 0; column < x.count; ++column) {
             Rect source(x.source[column], y.source[row], x.source[column + 1] - x.source[column],
                         y.source[row + 1] - y.source[row]);
             // Bands are measured from the top but node space grows upwards, so each is mirrored:
@@ -110,12 +155,24 @@
     }
     return out;
 }
+} // namespace
+
+std::vector<Scale9Sprite::Piece> Scale9Sprite::pieces() const
+{
+    // The full grid, without joining: layout checks look at single corners and edges.
+    return cutGrid(columnBands(m_source, m_capInsets, m_contentSize),
+                   rowBands(m_source, m_capInsets, m_contentSize), m_contentSize.height);
+}
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& world, Color4B color)
 {
     if (!m_texture)
         return;
-    for (const Piece& piece : pieces()) {
+    // Bands of the same scale are filled as one, so no seam can show between them: a frame
+    // stretched only in width takes three quads, one at its natural size a single quad.
+    const Bands x = joinEvenBands(columnBands(m_source, m_capInsets, m_contentSize));
+    const Bands y = joinEvenBands(rowBands(m_source, m_capInsets, m_contentSize));
+    for (const Piece& piece : cutGrid(x, y, m_contentSize.height)) {
         const Rect& d = piece.destination;
         // Corner order is the one drawTexture expects. Each corner is transformed by itself, so a
         // rotated node is drawn rotated.
